The readable output of a record does not hold its layout when a stored field contains a line break. A title with CR LF in it splits a `list` entry over two lines, and in `show` the rest of the value appears as a line without a label. Please keep every stored text field of these two readable forms on its one line, with a visible mark `<改行>` where the value has a line break, so that people and line-based tools can rely on one line per entry or field. The body and the JSON output must stay exactly as they are.

RecordText and ListLine both promise a line-based form. RecordText writes one label, one value and a "\n" per field, and ListLine returns a single line to which the `list` command adds its own '\n'. Both append the result of Cp932ToUtf8 as it is. Nothing in these lines handles a CR or LF inside a value, so a line break stored in a title, keyword, file name, registrant, date field or attachment name goes straight into the output.

Take record 12, deleted, with the title bytes for 一, CR LF, 二 and the single keyword 索引. ListLine now gives "   12 <削除> 一", a line break, and then "二 [索引]". The second line has no number and looks like a broken entry. In RecordText the same title gives "表題: 一" followed by a bare "二" line with no label. If a title ends in CR LF, the field's own "\n" comes after it and leaves an empty line in the middle of the header, and an empty line is exactly what separates the header from the body. A lone CR is awkward in another way: a terminal moves back to the start of the line, and the following text overwrites the label.

The replacement should be visible. A plain space would keep the layout, but a title that contains a line break would then look the same as one that contains a space, and a break at the end would turn into an unnoticeable trailing space. ListLine already writes its state as "<削除>", so "<改行>" fits the vocabulary of this output. A title that literally contains the text "<改行>" will look the same as one with a real break. I accept that, because this form is for reading and the JSON form still carries the exact value.

The conversion belongs in one small helper, OneLine, that works on the decoded UTF-8 text. Testing single bytes is safe there, because CR and LF never occur inside a multibyte UTF-8 sequence. A CR LF pair is one line break and must give one mark, so the helper steps over the LF when it directly follows a CR. A lone CR and a lone LF give one mark each, and two CR LF pairs in a row give two marks. With this, the example title becomes "一<改行>二", ListLine returns "   12 <削除> 一<改行>二 [索引]", and RecordText writes "表題: 一<改行>二" as one line.

I do not want to put the replacement into KeywordsForDisplay, although both readable forms get their keywords from it. RecordJson fills its "keywords" array from the same function, so JSON consumers would suddenly receive the mark instead of the stored line break. Applying OneLine to the joined list has the same visible effect without touching the JSON. The ", " between two keywords also ensures that a CR at the end of one keyword and an LF at the start of the next are never taken for one pair.

JSON needs no such treatment, because the serializer writes line breaks inside strings as escapes. I note this at RecordJson so that nobody later adds the mark there for the sake of symmetry. The body in RecordText also stays with DecodeStoredBody, since a body is meant to have several lines.

Values without CR or LF pass through OneLine unchanged, so ordinary records print the same text as today. The number, wrap width and tab width are formatted from integers and the kind comes from a fixed label, so none of them needs the helper.

A test should pin down a title with CR LF in both ListLine and RecordText, plus a lone CR, a lone LF and a break at the very end of a value. It should also cover a keyword and an attachment name with a break, because those reach the output through a joined list and a loop. Finally, it should check that RecordJson still returns the original line break for the same record, and that a body with several lines keeps them in RecordText.

@@ -30,6 +30,27 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i != 0) out += separator;
     out += parts[i];
+  }
+  return out;
+}
+
+// Stands for a line break inside a value that is shown on one line; written like the "<削除>" mark.
+constexpr std::string_view kLineBreakMark = "<改行>";
+
+// A decoded value for the readable forms, which give each value one line: a CR LF, a lone CR and a
+// lone LF each become one kLineBreakMark, and everything else is kept. Testing single bytes is
+// enough because CR and LF never occur inside a multibyte UTF-8 sequence.
+std::string OneLine(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '\r' && utf8[i] != '\n') {
+      out += utf8[i];
+      continue;
+    }
+    // The LF of a CR LF belongs to the same line break, so it is skipped together with its CR.
+    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    out += kLineBreakMark;
   }
   return out;
 }
@@ -87,7 +108,8 @@
 }
 
 // Keys are added in the order of the JSON output, because ordered_json keeps insertion order. A
-// null body leaves out the "body" key entirely.
+// null body leaves out the "body" key entirely. Line breaks inside a field stay as they are, unlike
+// in the readable forms: the JSON text writes them as escapes.
 Json RecordJson(uint16_t number, bool deleted, const storage::DataRecord& record, const std::string* body) {
   Json j;
   j["number"] = number;
@@ -115,15 +137,15 @@
   std::string out = platform::Printf("番号: %u\n", number);
   if (deleted) out += "状態: <削除>\n";
   out += "種類: " + std::string(KindLabel(record)) + "\n";
-  out += "表題: " + Cp932ToUtf8(record.title) + "\n";
-  out += "索引: " + Join(KeywordsForDisplay(record), ", ") + "\n";
-  out += "ファイル名: " + Cp932ToUtf8(record.fileName) + "\n";
+  out += "表題: " + OneLine(Cp932ToUtf8(record.title)) + "\n";
+  out += "索引: " + OneLine(Join(KeywordsForDisplay(record), ", ")) + "\n";
+  out += "ファイル名: " + OneLine(Cp932ToUtf8(record.fileName)) + "\n";
   out += platform::Printf("折り返し: %u\nタブ: %u\n", record.wrapWidth, record.tabWidth);
-  out += "登録者: " + Cp932ToUtf8(record.registrant) + "\n";
-  out += "作成: " + Cp932ToUtf8(record.created) + "\n";
-  out += "更新: " + Cp932ToUtf8(record.updated) + "\n";
+  out += "登録者: " + OneLine(Cp932ToUtf8(record.registrant)) + "\n";
+  out += "作成: " + OneLine(Cp932ToUtf8(record.created)) + "\n";
+  out += "更新: " + OneLine(Cp932ToUtf8(record.updated)) + "\n";
   for (const Attachment& a : ParseAttachments(record.attachments)) {
-    out += std::string(a.isLink ? "リンク: " : "添付: ") + Cp932ToUtf8(a.name) + "\n";
+    out += std::string(a.isLink ? "リンク: " : "添付: ") + OneLine(Cp932ToUtf8(a.name)) + "\n";
   }
   if (body) {
     out += "\n" + DecodeStoredBody(*body);
@@ -137,9 +159,9 @@
 std::string ListLine(uint16_t number, bool deleted, const storage::DataRecord& record) {
   std::string out = platform::Printf("%5u ", number);
   if (deleted) out += "<削除> ";
-  out += Cp932ToUtf8(record.title);
+  out += OneLine(Cp932ToUtf8(record.title));
   // A record without keywords shows "[]".
-  out += " [" + Join(KeywordsForDisplay(record), ", ") + "]";
+  out += " [" + OneLine(Join(KeywordsForDisplay(record), ", ")) + "]";
   return out;
 }
 
